The end-to-end runs only take healthy instruments through switch-on, check and switch-off. Nothing here shows what a host gets when a board breaks, although that is when the switch-off and the next start matter most. For every serial board kind and for Pardo, I want whole runs with a board that is silent before the switch-on, one that goes silent while on, and one whose supply faults while on. The failure must be reported, the record must end switched off, and a healthy instrument of the same kind must then come on, check and go off normally.

The comment at the top of the test describes the whole scope today: the calibration file is read, the instrument is switched on, checked and switched off through the facade, and this happens twice. Each step in that description is a success. The end of a round in run_twice shows the same thing: it expects the switch-off's text and a known link state. A board that fails at any point never occurs in these runs.

That gap matters because the facade makes a promise about exactly this situation. inst_off is documented to switch off what the last switch-on reached, even when that switch-on failed, and to leave instrOn clear afterwards. An end-to-end test is the natural place to hold it to that, because here the real calibration read, the acquisition start and the board link all take part.

The simulated instruments already provide what I need. sim_instrument has silence_board, after which the board stops answering; on Pardo this means that every read of the status register fails. It also has fail_supply, which puts a named rail outside its range, or on Pardo faults the instrument supply. Both apply to serial boards and Pardo alike, so one list of families can drive all the new runs and no family needs a special case.

I separate two moments of failure, because they exercise different paths. A board that is silent before the switch-on must make inst_on fail, so the switch-off starts from a sequence that was only partly done. A board that breaks while it is on has completed its switch-on, so inst_ps_test must catch the fault and the switch-off has everything to release. For the second moment I use two faults, silence and a supply fault, because a board that no longer answers and one that answers with bad news are different things to the check.

Take the KLV family as an example. Under the present lines its instrument stays healthy throughout, so the board's silence has no effect on any expectation, because it never happens. Under the new lines the calibration file is read with acq_mgrinit answering 0, then silence_board is called, and inst_on must answer something other than 0. After inst_off, instrOn must be 0. A switch-on that ignored the missing answers would return 0 and fail the test at once.

For the supply fault with the same family, switch_on first requires inst_on to answer 0, instrOn to be 1 and inst_ps_test to answer 0. Then the +15 V rail is made to fail through sim_rail::p15, and the same inst_ps_test call with the same three zero arguments must now be non-zero. The good check directly before the fault matters: without it, a check that always failed would satisfy the test just as well.

I compare the failures with 0 and name no particular error code. A silent serial board and a silent Pardo board fail through different means, so the codes probably differ between families. The facade's comments do not fix them for these cases either. Pinning a code would tie this test to details that belong in the tests of each family. The captured print text goes into the message of the failure checks, so that a surprise can be diagnosed.

The return value of inst_off on a broken instrument needs a similar decision. The facade promises that instrOn is clear, but it does not say that the call answers 0 when the board is silent. I therefore keep the answer and put it into the failure message of the instrOn check, and I do not assert it. On a healthy instrument the switch-off is still required to answer 0, and run_healthy checks that.

The healthy follow-up is the other half of the need. After the failures of a kind, run_healthy builds a new instrument of the same family, reads its calibration file, switches it on, checks it and switches it off. If a failed run kept the acquisition reservation or some module state, this is where it would show, because acq_mgrinit or inst_on would no longer answer 0. In the run with faults while on, the second fault also starts from a good switch-on after the first one has failed.

Before each follow-up the record is freed and the records are reset to what a fresh process has. I considered keeping the record across the failure, which would be a stricter test. However, some record fields are kept on purpose for the process, such as the WGA mark that changes a later switch-on, and the comments do not say how they look after a failure. Resetting limits the claim to the state outside the record, and that is a claim I can support.

Closing a round needs care when the board has failed. The present end of run_twice closes the acquisition, unloads the live-display module and closes the board link if it is still open. A broken round needs exactly the same, and the link is more likely to be left open there. I move those steps into close_round, with the link condition in board_linked, and run_twice calls it in the same position. The order of the calls and the condition are the same, so the healthy runs behave as they do now. The lambda that compared instrLink against SIO_CLOSED and 0 uses board_linked too, which leaves one definition of an open link for the serial and Pardo runs.

An alternative would be to give Run more fields, such as a fault and an expected outcome, and to let run_twice branch on them. I decide against it because run_twice states one simple sequence with strict checks on texts and link state, and most of those checks have no defined answer after a failure. Small steps named start, switch_on, finish_broken and finish let each new test read as its own sequence and leave the strict checks alone.

The skip on a host without the simulated line has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test carry on with an instrument that has no line. Both new tests therefore build the broken instrument themselves and check unsupported() first. The broken instrument also lives in a scope that ends before run_healthy creates the next one, so two boards of a kind never exist at once. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE for the same reason: a failed start must stop the test.

The CAN families stay with their healthy runs. Their faults are set on nodes and on the bridge, and which of them the common check reports is something that still has to be worked out per family. What the new tests should pin down is therefore precise: for each of the six families in board_families, the failure is reported at the step where it occurs, instrOn ends at 0, and a whole instrument of that family works afterwards. The header comment says so as well, so that it describes the real scope of the runs.

@@ -1,7 +1,9 @@
 // Whole runs per board kind, serial, Pardo and CAN: the calibration file
 // written for the test is read by the acquisition start on the stand-in,
 // then the instrument is switched on, checked and switched off through the
-// facade; twice.
+// facade; twice. Serial and Pardo boards also break, before the switch-on or
+// while they are on: the failure is reported, the record ends switched off,
+// and a healthy instrument of the kind works afterwards.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +28,10 @@
 err_code_t no_setup(sysinfo_t*, int, int, int) { return 0; }
 err_code_t no_update(sysinfo_t*, int) { return 0; }
 
+// The serial board kinds and Pardo.
+const sim_family board_families[] = {sim_family::yq,    sim_family::klv, sim_family::kez,
+                                     sim_family::pardo, sim_family::rhw, sim_family::wga};
+
 class EndToEnd : public pm_test::HostFixture {
   protected:
     void SetUp() override
@@ -40,6 +46,20 @@
         sb_init_sysinfo(&sysinfo[0]);
         pm_test::reset_records();
         HostFixture::TearDown();
+    }
+
+    bool board_linked() const
+    {
+        return sysinfo[0].instrLink != SIO_CLOSED && sysinfo[0].instrLink != 0;
+    }
+    // Closes the acquisition, and the board link where the switch-off left
+    // it open.
+    void close_round()
+    {
+        acq_mgrclose(&sysinfo[0]);
+        vd_ld_done();
+        if (board_linked())
+            sio_close(&sysinfo[0].instrLink);
     }
 
     // The whole run, twice: the acquisition start reads the calibration file
@@ -72,11 +92,48 @@
             EXPECT_EQ(si->instrOn, 0);
             EXPECT_NE(print.text().find(run.off_text), std::string::npos) << print.text();
             EXPECT_EQ(run.linked(), run.linked_after_off);
-            acq_mgrclose(si);
-            vd_ld_done();
-            if (si->instrLink != SIO_CLOSED && si->instrLink != 0)
-                sio_close(&si->instrLink);
+            close_round();
         }
+    }
+
+    // The steps of a single round of a serial or Pardo instrument. The
+    // acquisition start reads the instrument's calibration file.
+    void start(sim_instrument& inst)
+    {
+        print.clear();
+        const std::string cal_path = dir.write("sys.cal", pm_test::serial_family_cal(inst, dir));
+        ASSERT_EQ(acq_mgrinit(1, cal_path.c_str(), 0), 0) << print.text();
+    }
+    void switch_on()
+    {
+        ASSERT_EQ(inst_on(&sysinfo[0], 0), 0) << print.text();
+        EXPECT_EQ(sysinfo[0].instrOn, 1);
+        EXPECT_EQ(inst_ps_test(&sysinfo[0], 0, 0, 0), 0) << print.text();
+    }
+    void finish()
+    {
+        close_round();
+        sb_free_sysinfo(&sysinfo[0]);
+        pm_test::reset_records();
+    }
+    // The switch-off of a broken instrument may report the fault again, so
+    // its answer is not checked; the record must be off all the same.
+    void finish_broken()
+    {
+        const err_code_t off = inst_off(&sysinfo[0]);
+        EXPECT_EQ(sysinfo[0].instrOn, 0) << "the switch-off answered " << off;
+        finish();
+    }
+    // A new, healthy instrument of the family, as after a repair.
+    void run_healthy(sim_family family)
+    {
+        SCOPED_TRACE("healthy again");
+        sim_instrument inst(family);
+        ASSERT_NO_FATAL_FAILURE(start(inst));
+        ASSERT_NO_FATAL_FAILURE(switch_on());
+        EXPECT_EQ(inst_off(&sysinfo[0]), 0) << print.text();
+        EXPECT_EQ(sysinfo[0].instrOn, 0);
+        finish();
     }
 };
 
@@ -103,13 +160,57 @@
         ASSERT_NO_FATAL_FAILURE(
             run_twice(dir.write("sys.cal", cal),
                       {"Instrument on ", c.on_again, "Instrument off at ",
-                       [si] { return si->instrLink != SIO_CLOSED && si->instrLink != 0; }, c.link_after_off,
+                       [this] { return board_linked(); }, c.link_after_off,
                        [&inst](const sysinfo_t* read) {
                            EXPECT_EQ(read->instrBdType, inst.board_kind());
                            EXPECT_EQ(read->serialNumber, sim_instrument::serial);
                        }}));
         sb_free_sysinfo(si);
         pm_test::reset_records();
+    }
+}
+
+TEST_F(EndToEnd, EachSilentBoardKindFailsTheSwitchOnAndAHealthyOneFollows)
+{
+    for (sim_family family : board_families) {
+        SCOPED_TRACE(pm_test::family_lines(family));
+        {
+            sim_instrument inst(family);
+            if (!inst.unsupported().empty())
+                GTEST_SKIP() << inst.unsupported();
+            ASSERT_NO_FATAL_FAILURE(start(inst));
+            inst.silence_board();
+            EXPECT_NE(inst_on(&sysinfo[0], 0), 0) << print.text();
+            finish_broken();
+        }
+        ASSERT_NO_FATAL_FAILURE(run_healthy(family));
+    }
+}
+
+TEST_F(EndToEnd, EachBoardKindThatBreaksWhileOnFailsTheCheckAndAHealthyOneFollows)
+{
+    struct Fault {
+        const char* name;
+        void (*spoil)(sim_instrument& inst);
+    };
+    const Fault faults[] = {
+        {"silent board", [](sim_instrument& inst) { inst.silence_board(); }},
+        {"supply fault", [](sim_instrument& inst) { inst.fail_supply(sim_rail::p15); }},
+    };
+    for (sim_family family : board_families) {
+        SCOPED_TRACE(pm_test::family_lines(family));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            sim_instrument inst(family);
+            if (!inst.unsupported().empty())
+                GTEST_SKIP() << inst.unsupported();
+            ASSERT_NO_FATAL_FAILURE(start(inst));
+            ASSERT_NO_FATAL_FAILURE(switch_on());
+            fault.spoil(inst);
+            EXPECT_NE(inst_ps_test(&sysinfo[0], 0, 0, 0), 0) << print.text();
+            finish_broken();
+        }
+        ASSERT_NO_FATAL_FAILURE(run_healthy(family));
     }
 }
 
